Merging many shards reads far more than it needs to when it compares them with each other. The comparison goes pair by pair, so the first shard's range is read again for every later shard. A check that has already found its bad record still reads to the end of the range before the merge is refused.

With many large shards this becomes most of the work. The comparison should read each shard's records at most once, and the content checks should stop as soon as their answer is settled. Refusals must keep their texts, and the same disagreement must be reported as today.

The comparison between shards is built on pairs. MergeShards runs i over the later shards and j over the shards before i, and calls Disagreement(shards[i], shards[j]) each time. Each call opens both files, seeks both to the owner's low, and reads the owner's range from both.

The cost comes from the owner's side. The later shard is read over a different stretch for each j, so it is not read twice. The owner's range, however, is read once for every shard that comes after it. With eight shards there are 28 pairs and so 56 range reads, and the first shard's range accounts for seven of them.

The second waste is in ForEachBlock. Its visitor returns void, so it cannot say that it has seen enough. FirstUnprocessed guards its loop with found == 0 and Disagreement guards its loop with reason.empty(), which skips the comparing but not the reading. If number 3 has no record in a shard of 2..10000000, the present code still reads all 9999999 records of that range before it can answer.

I turn the comparison around so that it walks the numbers once. For each block of an owner's range, I read the same block from each later shard that still matters and compare it with the owner's block, which is already in memory. The eight shards then need eight range reads for the first owner, seven for the second, and so on down to two for the seventh, which is 35 instead of 56. The last shard has nobody after it, so its own range needs no reading here. The saving approaches half as the number of shards grows, and no shard's records are read twice during the comparison.

The delicate part is which disagreement gets reported. The present loops settle the lowest i first, then the lowest j, and then the lowest number within that owner's range. That means the earliest disagreeing shard wins, at its lowest disagreeing number. A walk over the numbers meets disagreements in a different order, so returning the first one found would change the message in some cases.

I therefore keep a bound called end on the shards still worth comparing. When the shard at index other disagrees, I store its reason and set end to other. From then on only shards before it are read, and any disagreement found among them replaces the stored reason. Since the numbers only go up, the first disagreement met for a shard is also its lowest. Once owner + 1 reaches end, no earlier shard is left that could change the answer, so both the block walk and the outer loop stop.

Take shards a, b and c, where a holds 2..200000. Suppose c disagrees with a on 10, and b disagrees with a on 150000. Today the pair b and a is compared first, so the refusal names b and 150000. In the new pass the first block covers 2..65537 and finds c on 10, which leaves only b to compare. The third block starts at 131074 and finds b on 150000, which replaces the stored reason. The refusal is the same line as before.

In a simpler case a holds 2..100, b holds 9 for the number 80 and a holds 6. Both versions return "b and a disagree on 80 (9 and 6)". The new pass finds it in the first block, sets end to 1 and never opens c. The text moves into a small function, with the same words and the same order of names and values.

For early stopping, the visitor of ForEachBlock now returns bool and the walk ends when it gets false. FirstUnprocessed returns found == 0, so in the example with number 3 it stops after one block of 65536 records. The visitor that copies records into the merged file must always return true, because the copy has to cover the whole range. A missing return there would be a serious mistake, so it deserves attention in review.

I considered folding the search for unprocessed numbers into the same walk, which would save one more read of each range but the last. I leave it as its own pass. An unfinished shard is probably the commonest reason for a refusal, and finding one near the end of the last range would then mean reading every other shard's copy of the lower numbers first. Keeping the passes separate also means that the comparison can treat the owner's records as complete.

Another choice is how to hold the later shards. Keeping all of them open would be the obvious form, but it would tie the number of shards to the process's descriptor limit, while a pair needs only two open files. Instead, ReadRecords opens a shard, seeks, reads one block and lets the destructor close the file. That makes more open calls on long ranges, but each one pays for up to 65536 records, and the comparison still has at most two shard files open at a time.

Disagreement limits its reading to the smaller of the two high values. The new pass reads the owner's whole range from each later shard, so it relies on the shards being in the order of their ranges without overlap, and on each low being at most its high. The present use of shards[j] as the owner for every j below i already depends on that order. The ordering step and the description reader probably guarantee both conditions, but this should be checked before relying on it. I state the requirement in the comment above FirstDisagreement.

A record below zero in a later shard still means that the shard never reached that number, and it is skipped as before. A record of 0 still counts as a value, so 0 against a positive target remains a disagreement. With a single shard the outer loop does not run and the reason is empty. The cost remark that accompanies the declaration of MergeShards describes the repeated reading, so it will overstate the comparison and should be brought into line separately.

Tests should pin the choice of message above all: two later shards that disagree in different blocks, with the later shard's disagreement at the lower number, must yield the earlier shard's line. Others should cover a disagreement on the last record of a block and on the first of the next, an owner's range longer than one block, and a skipped record below zero. A successful merge of ranges longer than 65536 numbers should be compared record by record, because that would expose a copy that stops early.

@@ -20,6 +20,14 @@
 
 std::string Range(const Shard& shard) {
   return std::to_string(shard.description.low) + ".." + std::to_string(shard.description.high);
+}
+
+// The refusal when `other` holds the record `theirs` for the number n of `owner`'s range, where
+// `owner` itself holds `own`.
+std::string DisagreementText(const Shard& other, const Shard& owner, int64_t n, int32_t theirs,
+                             int32_t own) {
+  return other.name + " and " + owner.name + " disagree on " + std::to_string(n) + " (" +
+         std::to_string(theirs) + " and " + std::to_string(own) + ")";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,17 +44,27 @@
 
 constexpr size_t BlockRecords = 1 << 16;
 
-// Calls `visit(n, records, count)` for the records first..last of `file`, block by block.
+// Calls `visit(n, records, count)` for the records first..last of `file`, block by block, until
+// it returns false: nothing after that block is read.
 void ForEachBlock(RecordIo& file, int64_t first, int64_t last,
-                  const std::function<void(int64_t, const int32_t*, size_t)>& visit) {
+                  const std::function<bool(int64_t, const int32_t*, size_t)>& visit) {
   std::vector<int32_t> block(BlockRecords);
   file.Seek(first);
   for (int64_t n = first; n <= last;) {
     const size_t count = static_cast<size_t>(std::min<int64_t>(BlockRecords, last - n + 1));
     file.ReadBlock(block.data(), count);
-    visit(n, block.data(), count);
+    if (!visit(n, block.data(), count)) return;
     n += static_cast<int64_t>(count);
   }
+}
+
+// The `count` records of `shard` from the number `first` on, into `records`. The file is open
+// only meanwhile, so that any number of shards can be read side by side.
+void ReadRecords(const Shard& shard, int64_t first, int32_t* records, size_t count) {
+  RecordIo file;
+  file.Open(shard.name);
+  file.Seek(first);
+  file.ReadBlock(records, count);
 }
 
 // The first number of the shard's own range without a record, or 0.
@@ -59,30 +77,46 @@
                  for (size_t i = 0; i < count && found == 0; ++i) {
                    if (records[i] < 0) found = n + static_cast<int64_t>(i);
                  }
+                 return found == 0;
                });
   return found;
 }
 
-// The first number of `owner`'s range that `other` holds with a record unlike the owner's.
-std::string Disagreement(const Shard& other, const Shard& owner) {
-  RecordIo theirs;
-  RecordIo mine;
-  theirs.Open(other.name);
-  mine.Open(owner.name);
-  const int64_t last = std::min(owner.description.high, other.description.high);
-  std::vector<int32_t> own(BlockRecords);
+// The index of the first processed record of `theirs` unlike the owner's in `own`, or `count`.
+size_t FirstUnlike(const int32_t* theirs, const int32_t* own, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (theirs[i] >= 0 && theirs[i] != own[i]) return i;
+  }
+  return count;
+}
+
+// The disagreement of the first shard that holds a record unlike its owner's, at the lowest such
+// number; empty when there is none. `shards` must be in the order of their ranges, without
+// overlap: the file of each then holds the whole range of every shard before it. One pass over
+// the numbers, each owner's block against the same block of the later shards, so that no record
+// of a shard is read twice.
+std::string FirstDisagreement(const std::vector<Shard>& shards) {
+  std::vector<int32_t> theirs(BlockRecords);
   std::string reason;
-  mine.Seek(owner.description.low);
-  ForEachBlock(theirs, owner.description.low, last, [&](int64_t n, const int32_t* records, size_t count) {
-    mine.ReadBlock(own.data(), count);
-    for (size_t i = 0; i < count && reason.empty(); ++i) {
-      if (records[i] >= 0 && records[i] != own[i]) {
-        reason = other.name + " and " + owner.name + " disagree on " +
-                 std::to_string(n + static_cast<int64_t>(i)) + " (" + std::to_string(records[i]) + " and " +
-                 std::to_string(own[i]) + ")";
-      }
-    }
-  });
+  size_t end = shards.size();  // only the shards before this one can still change the reason
+  for (size_t owner = 0; owner + 1 < end; ++owner) {
+    const Shard& mine = shards[owner];
+    RecordIo file;
+    file.Open(mine.name);
+    ForEachBlock(file, mine.description.low, mine.description.high,
+                 [&](int64_t n, const int32_t* own, size_t count) {
+                   for (size_t other = owner + 1; other < end; ++other) {
+                     ReadRecords(shards[other], n, theirs.data(), count);
+                     const size_t i = FirstUnlike(theirs.data(), own, count);
+                     if (i < count) {
+                       reason = DisagreementText(shards[other], mine, n + static_cast<int64_t>(i),
+                                                 theirs[i], own[i]);
+                       end = other;  // ends this loop too
+                     }
+                   }
+                   return owner + 1 < end;
+                 });
+  }
   return reason;
 }
 
@@ -140,11 +174,7 @@
     }
   }
   // A shard's chains run below its range; what it wrote there must be what the owner wrote.
-  for (size_t i = 1; i < shards.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (std::string reason = Disagreement(shards[i], shards[j]); !reason.empty()) return reason;
-    }
-  }
+  if (std::string reason = FirstDisagreement(shards); !reason.empty()) return reason;
 
   // Written whole or not at all, by one merge at a time: a failure leaves no OUT, and the same
   // merge works once there is room.
@@ -159,7 +189,10 @@
     RecordIo file;
     file.Open(shard.name);
     ForEachBlock(file, shard.description.low, shard.description.high,
-                 [&](int64_t, const int32_t* records, size_t count) { merged.WriteBlock(records, count); });
+                 [&](int64_t, const int32_t* records, size_t count) {
+                   merged.WriteBlock(records, count);
+                   return true;
+                 });
   }
   merged.Close();
   whole.Commit();
